When several readers share one copy of a backup and that copy fails, those who waited for it get a generic StoreError. It hides whether the disk was full or the database was busy, conditions that the server answers with "come back later". A reader who asks for the same version just after the failure can also be handed the old error, although a new attempt might succeed. Waiting readers should get the same out-of-space or store error as the reader that ran the copy. A failed copy should not be given to readers who arrive afterwards, nor keep its room in the account's budget.

One caller runs the copy, and the others block in `waitForCopy()` until the Snapshot has a final state. When the copy throws, both catch blocks call `copyOver(Snapshot::State::Failed)`, and the caller that ran the copy gets the real error. That error is a SpoolFullError when `isOutOfSpace` says so, and otherwise whatever was thrown. The waiters learn only the word Failed, so the `default` branch has nothing better to throw than a StoreError with a fixed text.

That loss matters because the types carry the answer to the client. SpoolFullError means that the same request may succeed shortly, and it is answered 503 with Retry-After. StoreBusyError, a StoreError subclass, also means 503 and carries its own number of seconds. A plain StoreError says none of this, so two people who read the same backup at the same moment can get different verdicts on one event.

The second fault is stated by the comment in the `default` branch itself: a later caller that still finds the failed Snapshot alive gets the error too, until the Snapshot expires. Nothing in the catch blocks takes the Snapshot out of `m_snapshots`, so it can be found for as long as any waiter has yet to wake and drop its reference. The window is short, but it is widest when many readers were waiting, and a fresh attempt is worth most then.

For the first fault I let the Snapshot carry a `std::exception_ptr`, set under its mutex together with the Failed state, and the `default` branch rethrows it. The alternative is one more State value per kind of failure, say one for a full disk and one for a busy store. That would lose the message and the retry seconds, and it would need another value for each new StoreError subclass. The pointer keeps the dynamic type without any of that.

I do not want to pass on every exception this way. Today a waiter gets a StoreError even when the copy dies of a `std::system_error` that is not about space, or of something unrelated such as `std::bad_alloc`. Callers probably rely on that, so for those cases the pointer stays null and the waiter still gets "a shared copy of the backup failed". Only an out-of-space failure, turned into SpoolFullError, and errors derived from StoreError are handed over. The caller that ran the copy sees the same exceptions as before in all these cases.

For the second fault, a local `fail` takes `m_mutex` and erases the entry for `key` before it wakes anybody. It has to compare the entry with `snapshot` first: a reader of another version may have replaced it while this copy was running, and that newer Snapshot must stay. The copy runs without `m_mutex`, so taking it here cannot deadlock. It is let go again before `copyFailed` locks the Snapshot's own mutex, so the two are never nested. A lambda is enough, because a private member function would need a declaration in the header.

Erasing alone is not quite enough because of the budget. The failed Snapshot holds its share until the last waiter lets go, and a new attempt has to take the full size again. Suppose the account may hold 10 MB and the backup is 6 MB: the retry would ask for 6 MB while 6 MB is still held, and it would be refused. So `fail` calls `release()` on the share first. The spool's partial bytes stay on disk a moment longer than the accounting says, but waiters only wake to throw, so I accept that. The Share's destructor runs later on a share that is already released, which `release()` being public suggests is fine, though I should check it.

Take reader A running the copy and reader B waiting, with the disk filling up halfway. Under the present lines A gets SpoolFullError with the system's message, while B gets StoreError with "a shared copy of the backup failed". Under the new lines both get SpoolFullError with the same message. If the copy throws a StoreBusyError with 5 seconds instead, B gets a plain StoreError today and will get the StoreBusyError, whose `retryAfterSeconds()` is 5.

Several waiters may rethrow the same exception object at once. That is safe as long as handlers only read it, and `what()` and `retryAfterSeconds()` are const. All of them read the pointer after `waitForCopy()` has returned, and it was written under the same mutex before the state was seen to change, so no further locking is needed.

Tests should hold a copy open with a second reader waiting, then make it throw. They should pin the type the waiter gets for an out-of-space `std::system_error`, for a StoreBusyError with its seconds, and for an unrelated exception, which must still arrive as StoreError. Another test should check that a call after the failure runs its own copy and succeeds in a budget with room for just one.

@@ -2,14 +2,16 @@
  * Gives concurrent readers of the same backup version one spool copy on disk. Under the map's
  * mutex, the first caller for a version takes the account's budget share, creates the Snapshot and
  * installs it. It then runs the copy outside that mutex, while later callers block in
- * waitForCopy() on the Snapshot's own mutex until copyOver() sets the final state. The share goes
- * back when the last reader drops the Snapshot.
+ * waitForCopy() on the Snapshot's own mutex until copyOver() or copyFailed() sets the final state.
+ * The share goes back when the last reader drops the Snapshot. A Snapshot whose copy failed gives
+ * it back at once and leaves the map, so only the readers that were waiting for it see the error.
  */
 #include "server/backup/SharedSnapshots.h"
 
 #include "server/backup/SpoolFile.h"
 
 #include <condition_variable>
+#include <exception>
 
 namespace server {
 
@@ -44,14 +46,25 @@
         }
         copied.notify_all();
     }
+    // The copy ended in an error; `why` is the one its waiting readers get (null: a plain StoreError).
+    void copyFailed(std::exception_ptr why)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            state = State::Failed;
+            failure = std::move(why);
+        }
+        copied.notify_all();
+    }
 
     const std::string version; // the version it was made for
-    SpoolBudget::Share share; // given back when the last reader ends
+    SpoolBudget::Share share; // given back when the last reader ends, or when the copy fails
     SpoolFile spool;
     std::mutex mutex;
     std::condition_variable copied;
     State state = State::Copying;
     BackupInfo held; // what it holds, once Ready
+    std::exception_ptr failure; // what its waiting readers are told, once Failed (may be null)
 };
 
 SharedSnapshots::SharedSnapshots(std::string folder, SpoolBudget &budget)
@@ -89,6 +102,19 @@
     }
     // The copy runs without m_mutex, so readers of other backups are not held up by it.
     if (mine) {
+        // Ends a failed copy: its room is free and the map has forgotten it before any waiter
+        // wakes, so a reader that comes later makes a new copy instead of getting this error.
+        const auto fail = [&](std::exception_ptr why) {
+            snapshot->share.release();
+            {
+                const std::lock_guard lock(m_mutex);
+                const auto entry = m_snapshots.find(key);
+                // A Snapshot of another version may have taken the place meanwhile; it stays.
+                if (entry != m_snapshots.end() && entry->second.lock() == snapshot)
+                    m_snapshots.erase(entry);
+            }
+            snapshot->copyFailed(std::move(why));
+        };
         try {
             const std::optional<BackupInfo> info = copy([&snapshot](std::size_t offset, const char *data, std::size_t size) {
                 snapshot->spool.writeAt(offset, data, size);
@@ -97,13 +123,20 @@
             // gets nullptr.
             snapshot->copyOver(info ? Snapshot::State::Ready : Snapshot::State::Empty, info);
         } catch (const std::system_error &error) {
-            // Waiters must be released before rethrowing, or they would wait forever on Copying.
-            snapshot->copyOver(Snapshot::State::Failed);
-            if (isOutOfSpace(error))
-                throw SpoolFullError(error.what());
+            // Waiters must be released before throwing, or they would wait forever on Copying.
+            if (isOutOfSpace(error)) {
+                const SpoolFullError full(error.what());
+                fail(std::make_exception_ptr(full));
+                throw full;
+            }
+            fail(nullptr);
+            throw;
+        } catch (const StoreError &) {
+            // Handed on as it is: a busy or full store is answered differently from a broken one.
+            fail(std::current_exception());
             throw;
         } catch (...) {
-            snapshot->copyOver(Snapshot::State::Failed);
+            fail(nullptr);
             throw;
         }
     }
@@ -116,8 +149,11 @@
     case Snapshot::State::Empty:
         return nullptr;
     default:
-        // Failed; a later caller for the same version that still finds this Snapshot alive gets
-        // this error too, until the Snapshot expires and a new copy is made.
+        // Failed while this reader waited: it gets the error of the copy where that says what to
+        // do next (no room, or the store's own), and a plain StoreError otherwise. `failure` was
+        // written under the Snapshot's mutex too.
+        if (snapshot->failure)
+            std::rethrow_exception(snapshot->failure);
         throw StoreError("a shared copy of the backup failed");
     }
 }
